The tests for the ledger's text prints only cover a preview that the payroll sheet has already opened, with a single print for each ledger window. Nothing checks that a ledger print opens a preview itself when none exists, or that a second print from the same open ledger takes over the first one's preview with its own text and name. After the ledger closes, the tests only check that the preview is still there and visible. They should also cover those two situations, and check that the preview keeps the ledger's text and caption after the ledger closes.

The existing test walks through two ledger prints in a loop. Every round starts with `printSalarySheet()`, so a preview is always open under the payroll sheet's caption before the ledger appears. The ledger is then opened modally, one print is asked for, and the ledger closes. That is a good scenario for taking over a foreign preview, but it is the only one the test exercises.

Two ordinary uses fall outside it. A user can open the ledger without having printed anything, in which case the ledger print has to create the preview rather than borrow it. A user can also print twice without leaving the ledger, in which case the second print finds a preview that already belongs to the ledger. `TFmLVDatePrint::forPrint` promises both: it returns the open preview or a new one, and gives it the current print's owner and name.

There is a smaller gap at the end of each round. Once `N16Click` returns, the test asserts that the `QPointer` is still set and that the preview is visible. A preview that survived but came back empty, or under the plain caption, would pass. The preview is captioned with the name of the print it shows, so after the ledger closes it should still carry the ledger print's name and text.

The obstacle to adding a scenario is the shape of the present code. The descriptions of the prints are a local `struct Case` array inside the test body, and both the steps that bring up the modal ledger and the checks on the preview sit inside one lambda. A second test would have to copy all of it. So I first make these three things shareable, and then the new test is short.

The print description becomes `LedgerPrint` at namespace scope, with the same four fields. The array becomes the return value of a fixture member, `ledgerPrints()`. I define it outside the class body, because the entries can then stay exactly as they are, at the same indentation. It has to be a member rather than a free function, since the second entry's lambda captures `this`.

Opening the ledger goes into `withLedger`. It queues a modal answer that makes the dialog application modal, shows and activates it, sets the year 2024 and runs the caller's function, and then calls `N16Click`, during which that answer runs. The queued lambda holds a reference to the caller's function, which is safe because `N16Click` runs the dialog before `withLedger` returns. If no dialog came up, the scripted dialogs double would report the unused answer, so the checks cannot be skipped silently.

One detail of the order changes: the year is now set before the caller's function starts, so in the existing test it is set before the assertion that the preview is blocked. Choosing a year in the ledger should have no bearing on which windows the modal dialog blocks, so the assertion keeps its meaning. It still runs before the print, which is what matters for the contrast between blocked and free.

The checks on the preview go into `printInFront`, which triggers the print, processes events and then reads `FmLVDatePrint`. It keeps these checks of the old lambda: the beginning of the text, visibility, the active window, the blocked state of the widget and of its native window, and the three names from `previewNames`. It starts by asserting that a preview exists at all, because in the new scenario nothing guarantees that beforehand. The check that the preview is the one already open stays in the existing test, since it is specific to that scenario.

I considered simply adding more entries to the old array. That does not fit, because an entry only describes one print, while the differences I need are in what happens around it: whether the payroll sheet was printed first, and whether the ledger closes between prints. Flags for both would turn the loop into a set of branches, and a separate test states the scenario more plainly.

The new test opens the payroll window, asserts that `FmLVDatePrint` is null, and opens the ledger. It first asserts that the payroll window is blocked, which shows that the ledger really is modal at that moment. Without that, finding the preview unblocked would prove little, since a preview created late would never have had a chance to be blocked.

Taking values: the first print has to bring up a text beginning `   总部(2024年03)月工资统计`, with the caption `总部(2024年03)月工资统计` and the proposed file `总部(2024年03)月工资统计.txt`. The second print, from the same ledger, has to show `   制表人：admin` under `总部所有人员2024年工资台账`. With the present test, a program that left the first name on the preview at the second print would go unnoticed, because a payroll sheet is always printed in between. With the new test, `previewNames` would return the first name and the comparison would fail.

To show that the second print reuses the window, I keep the first preview in a `QPointer` and compare it with `FmLVDatePrint` afterwards. The guarded pointer matters: if the first preview were destroyed and replaced, it would read null and the comparison would fail, where a raw pointer could match by chance if the new object landed at the same address.

I do not assert in the new test that a preview created by the ledger outlives it. The existing test covers survival for a preview that came from the payroll window, and how ownership passes on for one born under the ledger probably follows the same path, but that still has to be checked before a test pins it down. Instead the new test ends with a payroll sheet print and checks that the preview's parent is the payroll window. That holds whether the preview was kept or made again, and it leaves the same final state as the existing test.

In the existing test, the two added checks after the ledger closes compare the start of the text with `c.text` and the window title with `c.name`. For the title I compare the `toStdString()` values, so that a failure prints readable Chinese text. Nothing in the program itself changes, and the only new include is `<vector>` for the list of prints.

@@ -24,10 +24,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// One text print of the ledger: the steps that ask for it, the text it must begin with and the
+// name it must be saved and printed under.
+struct LedgerPrint {
+    const char *what;
+    std::function<void(TFmSatSalaryItem &)> print;
+    QString text; // the text begins so
+    QString name; // the print's
+};
 
 // Runs each test as an administrator on the standard month, with the wages-report windows
 // registered and the clock fixed, so every run sees the same date.
@@ -72,23 +82,49 @@
         tree->setCurrentItem(found.first());
     }
 
+    std::vector<LedgerPrint> ledgerPrints();
+
+    // Opens the ledger modally on the year 2024, runs `use` on it and returns once it is closed.
+    void withLedger(const std::function<void(TFmSatSalaryItem &)> &use)
+    {
+        // Runs while N16Click holds the ledger open; the reference dynamic_cast throws if some
+        // other dialog comes up.
+        dialogs.answerModal(QDialog::Accepted, [&use](QDialog &d) {
+            auto &ledger = dynamic_cast<TFmSatSalaryItem &>(d);
+            ledger.setWindowModality(Qt::ApplicationModal); // as it runs
+            ledger.show();
+            ledger.activateWindow();
+            QCoreApplication::processEvents();
+            ledger.SpinEditYear->setValue(2024);
+            use(ledger);
+        });
+        window->N16Click();
+        QCoreApplication::processEvents();
+    }
+    // Asks the open ledger for the print: the preview shows it in front of the ledger, usable and
+    // under the print's own name.
+    void printInFront(TFmSatSalaryItem &ledger, const LedgerPrint &c, const BlockedWindows &blocked)
+    {
+        c.print(ledger);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(FmLVDatePrint) << c.what;
+        const QString text = FmLVDatePrint->REM_Date->toPlainText();
+        EXPECT_TRUE(text.startsWith(c.text)) << c.what << ": " << text.left(40).toStdString();
+        EXPECT_TRUE(FmLVDatePrint->isVisible()) << c.what;
+        EXPECT_EQ(QApplication::activeWindow(), FmLVDatePrint) << c.what;
+        EXPECT_FALSE(blocked.contains(FmLVDatePrint)) << c.what;
+        EXPECT_FALSE(blocked.contains(FmLVDatePrint->windowHandle())) << c.what;
+        EXPECT_EQ(text_print_reading::previewNames(dialogs, env), text_print_reading::namedAs(c.name))
+            << c.what;
+    }
+
     std::unique_ptr<TFrmSalaryManage> window;
 };
 
-// 统计 → 工资台帐统计 while the payroll sheet's text preview is open: the
-// ledger's text comes up in that preview, active above the modal ledger and
-// usable, captioned, saved and printed under the ledger print's own name,
-// and stays open when the ledger closes.
-TEST_F(LedgerTextPreviewTest, TheLedgersTextComesUpInFrontOfTheModalLedgerUnderItsOwnCaption)
+// The ledger prints the tests ask for; each sets up in the ledger what it needs.
+std::vector<LedgerPrint> LedgerTextPreviewTest::ledgerPrints()
 {
-    // Each case drives one ledger text print and gives the text it must begin with and the name it
-    // must be saved and printed under.
-    struct Case {
-        const char *what;
-        std::function<void(TFmSatSalaryItem &)> print;
-        QString text; // the text begins so
-        QString name; // the print's
-    } cases[] = {
+    return {
         {"打印(文本)",
          [](TFmSatSalaryItem &ledger) {
              ledger.CoBoxMonth->setCurrentText(QStringLiteral("03"));
@@ -112,9 +148,17 @@
          },
          "   制表人：admin", "总部所有人员2024年工资台账"},
     };
+}
+
+// 统计 → 工资台帐统计 while the payroll sheet's text preview is open: the
+// ledger's text comes up in that preview, active above the modal ledger and
+// usable, captioned, saved and printed under the ledger print's own name,
+// and stays open with that text and caption when the ledger closes.
+TEST_F(LedgerTextPreviewTest, TheLedgersTextComesUpInFrontOfTheModalLedgerUnderItsOwnCaption)
+{
     window = openHeadOfficeMonth();
     window->show();
-    for (const Case &c : cases) {
+    for (const LedgerPrint &c : ledgerPrints()) {
         // Each round first prints the payroll sheet, so the preview exists under the sheet's
         // caption before the ledger opens.
         printSalarySheet();
@@ -128,33 +172,15 @@
         // Records the windows the modal ledger blocks: the preview must be blocked before the
         // print and free after it.
         BlockedWindows blocked;
-        // Runs while N16Click holds the ledger open; the reference dynamic_cast throws if some
-        // other dialog comes up.
-        dialogs.answerModal(QDialog::Accepted, [&](QDialog &d) {
-            auto &ledger = dynamic_cast<TFmSatSalaryItem &>(d);
-            ledger.setWindowModality(Qt::ApplicationModal); // as it runs
-            ledger.show();
-            ledger.activateWindow();
-            QCoreApplication::processEvents();
+        withLedger([&](TFmSatSalaryItem &ledger) {
             ASSERT_TRUE(blocked.contains(preview.data())) << c.what;
-            ledger.SpinEditYear->setValue(2024);
-            c.print(ledger);
-            QCoreApplication::processEvents();
+            printInFront(ledger, c, blocked);
             ASSERT_EQ(FmLVDatePrint, preview.data()) << c.what; // the one preview, reused
-            EXPECT_TRUE(preview->REM_Date->toPlainText().startsWith(c.text))
-                << c.what << ": " << preview->REM_Date->toPlainText().left(40).toStdString();
-            EXPECT_TRUE(preview->isVisible()) << c.what;
-            EXPECT_EQ(QApplication::activeWindow(), preview.data()) << c.what;
-            EXPECT_FALSE(blocked.contains(preview.data())) << c.what;
-            EXPECT_FALSE(blocked.contains(preview->windowHandle())) << c.what;
-            EXPECT_EQ(text_print_reading::previewNames(dialogs, env), text_print_reading::namedAs(c.name))
-                << c.what;
         });
-        // Opens the ledger modally and returns once the callback has run and the dialog is
-        // accepted; the preview must survive it.
-        window->N16Click();
-        QCoreApplication::processEvents();
+        // The ledger is closed; the preview must survive it and still show the ledger's print.
         ASSERT_TRUE(preview) << c.what << ": closed with the ledger";
+        EXPECT_TRUE(preview->REM_Date->toPlainText().startsWith(c.text)) << c.what;
+        EXPECT_EQ(preview->windowTitle().toStdString(), c.name.toStdString()) << c.what;
         EXPECT_TRUE(preview->isVisible()) << c.what;
     }
     // The payroll's next print takes the preview back under its own caption.
@@ -166,4 +192,29 @@
     EXPECT_EQ(FmLVDatePrint->parentWidget(), window.get());
 }
 
+// Two prints from one open ledger, with no preview open before: the first
+// opens a preview in front of the ledger, the second takes that preview over
+// with its own text and name.
+TEST_F(LedgerTextPreviewTest, PrintsOfOneLedgerShareThePreviewTheFirstOfThemOpens)
+{
+    window = openHeadOfficeMonth();
+    window->show();
+    ASSERT_FALSE(FmLVDatePrint);
+    const std::vector<LedgerPrint> prints = ledgerPrints();
+    BlockedWindows blocked;
+    withLedger([&](TFmSatSalaryItem &ledger) {
+        ASSERT_TRUE(blocked.contains(window.get())); // the ledger is modal
+        printInFront(ledger, prints.front(), blocked);
+        // Goes null if the second print replaces the preview instead of reusing it.
+        const QPointer<TFmLVDatePrint> opened = FmLVDatePrint;
+        ASSERT_TRUE(opened);
+        printInFront(ledger, prints.back(), blocked);
+        EXPECT_EQ(FmLVDatePrint, opened.data());
+    });
+    // The payroll's next print has the preview under the payroll window.
+    printSalarySheet();
+    ASSERT_TRUE(FmLVDatePrint);
+    EXPECT_EQ(FmLVDatePrint->parentWidget(), window.get());
+}
+
 } // namespace
